DiscHoldsTracksOneToNinetyNine only checks the number of the last track, and after a removal only that another track can be created. Wrong numbers in a full session would go unnoticed. The test should verify the numbering of the full list, before and after a track is replaced.

The test fills a session with 99 audio tracks, but the only number it looks at is that of tracks.back(), which must be 99. Its name promises numbers one to ninety-nine, yet a session that gave two tracks the number 50 and still ended on 99 would pass. The loop also stores whatever CreateTrack returns, so an empty Ref in the middle is not reported where it occurs. The end of the test is weaker still: after tracks[40] is removed, it accepts any non-null track and never asks for its number.

That last case matters most, because removing a track from a full list is where numbering can go wrong. tracks[40] holds number 41. If the session handed the freed 41 to the new track, or left the later tracks on their old numbers and gave out a duplicate, the present lines would still pass. The correct outcome is that tracks[41] drops from 42 to 41, the tracks after it follow, and the new track at the end gets 99. With the stricter checks, a new track numbered 41 fails against the expected 99.

I compare the numbers of the whole list with the sequence 1 to 99, using the fixture's Numbers and List helpers, rather than checking a few chosen tracks. A single vector comparison catches duplicates, gaps and wrong order together, and the same expected sequence serves again once the list is back to 99 tracks. I still check tracks[41] right after the removal, because a comparison made only at the end could not tell whether RemoveTrack did the renumbering or the following CreateTrack did.

Each creation in the loop becomes a fatal check that prints its number, so a refusal at the fiftieth track stops the test there and names 50. The new track also has to be non-null before its number is read. The tracks here carry no data stream, which should not matter, since the numbers probably depend only on a track's place in the list. The checks on the refused hundredth request stay as they are.

@@ -143,9 +143,13 @@
 TEST_F(SessionTest, DiscHoldsTracksOneToNinetyNine) {
   Plan();
   std::vector<Ref<ITrack>> tracks;
-  for (int i = 0; i < 99; ++i)
+  std::vector<int32_t> oneToNinetyNine;
+  for (int32_t n = 1; n <= 99; ++n) {
     tracks.push_back(adopt(session->CreateTrack(kTrackTypeAudio, kIdTrack2)));
-  EXPECT_EQ(tracks.back()->GetTrackNumber(), 99);
+    ASSERT_TRUE(tracks.back()) << n;
+    oneToNinetyNine.push_back(n);
+  }
+  EXPECT_EQ(Numbers(List()), oneToNinetyNine);
   device->source->Clear();
   EXPECT_EQ(session->CreateTrack(kTrackTypeAudio, kIdTrack2), nullptr);
   // The hundredth request still reports its Begin before it is refused, and the list keeps its 99
@@ -154,9 +158,14 @@
             (std::vector<Said>{{kCreate, Phase::Begin, 26}, {kCreate, Phase::Failed, -28}}));
   EXPECT_EQ(session->GetTrackCount(), 99);
 
-  // Removing one makes room again.
+  // Removing one makes room again. The tracks behind it move up by one at once, so the new track
+  // takes number 99 at the end and not the 41 of the removed one.
   ASSERT_TRUE(session->RemoveTrack(tracks[40].get()));
-  EXPECT_TRUE(adopt(session->CreateTrack(kTrackTypeAudio, kIdTrack2)));
+  EXPECT_EQ(tracks[41]->GetTrackNumber(), 41);
+  Ref<ITrack> added = adopt(session->CreateTrack(kTrackTypeAudio, kIdTrack2));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetTrackNumber(), 99);
+  EXPECT_EQ(Numbers(List()), oneToNinetyNine);
 }
 
 TEST_F(SessionTest, NinetyNineTracksCountAcrossSessions) {
